The user folder in the global settings file is used exactly as stored. A folder given as "~/Videos/360/" therefore comes back with the tilde still in it and points at a directory literally named "~" under the working directory. That rules out one settings file that suits several accounts or machines.

Please let a stored "~" or "~/..." mean the user's home folder, both when the settings file is read directly and when the user folder is resolved. Other stored text, including "~name/...", should read as it does today, and the tilde form should stay in the file as written.

ReadUserFolderFile collects UTF-16 units up to the first NUL, converts them with QString::fromUtf16 and hands the UTF-8 text straight to the caller. ResolveUserFolder returns that text untouched whenever the read succeeds. Nothing on this path gives a leading tilde a meaning. That matters because "~" is a shell convention: fopen and mkdir treat it as an ordinary directory name, so a stored "~/Videos/360/" is a relative path whose first component is a directory called "~".

The need follows from what the setting holds. An absolute path ties the file to one account, because the home folder is part of it. The default under home does not have this limit, since DefaultUserFolder builds it from whatever home is passed in, but any other folder does. Accepting the tilde gives a chosen folder the same independence, in a notation that anyone who edits such a file by hand already knows.

The main question is where the expansion belongs. Doing it only in ResolveUserFolder would be the smallest step, but it would split the program. The player dialog takes its folder from ResolveUserFolder(), while the conversion output folder calls ReadUserFolderFile on GlobalSettingsPath() first and uses that text directly. The two would then disagree about the same setting. Expansion therefore has to happen on both routes.

The two routes do not get their home folder the same way, though. ResolveUserFolder takes home as a parameter, which lets a test use a temporary directory, whereas ReadUserFolderFile has no such parameter and its signature must stay. If it simply called HomeFolder() and ResolveUserFolder kept relying on it, a caller passing its own home would get the default folder under that home but a tilde expanded to the real one. So I turn the reading body into an internal ReadStoredFolder that takes home. ReadUserFolderFile becomes a thin wrapper that passes HomeFolder(), and ResolveUserFolder passes the home it was given.

The replacement itself goes into a small helper, ExpandHome. It accepts exactly two forms: "~" alone, which becomes the home folder, and text starting with "~/". HomeFolder() returns a path with a trailing "/", and DefaultUserFolder relies on the same convention, so the helper drops both the tilde and the slash after it before joining. With home "/home/user/" and the stored text "~/Videos/360/", both functions return "~/Videos/360/" today. After the change ResolveUserFolder returns "/home/user/Videos/360/", and ReadUserFolderFile returns the same when HomeFolder() gives that home. A stored "~" goes from "~" to "/home/user/".

Several inputs must come through unchanged. "~name/out/" conventionally means another user's home, which would need a lookup in the password database, so I leave it alone rather than guess. A tilde later in the path, as in "/srv/~old/", is an ordinary character. Empty text stays empty, so an empty file or one whose first unit is NUL still succeeds with an empty folder and does not fall through to the default. When home is empty there is nothing sensible to substitute, and turning "~/out/" into "out/" would only produce a different wrong relative path, so the text is returned as stored.

The one meaning that changes is that of a relative folder really named "~". Such a setting depends on the working directory, so it is unlikely to be deliberate, and "./~/" still reaches that directory. There is also a point about length: the cap on what is read applies to the stored units, and the home folder is inserted after conversion, so the returned path can be longer than the stored text. I think that is right, because truncating an expanded path would silently name another folder, and I say so in a comment.

Writing needs no new behaviour. WriteUserFolderFile encodes the string it is given, so "~/Videos/360/" already lands in the file in that form. Expanding there would defeat the purpose, because the home of one machine would be fixed in the file. I only add a comment to keep a later reader from "completing" the symmetry. The stored format is the same UTF-16LE text as before, and the comment at the top has to mention the tilde.

Tests should write "~/Videos/360/" to a temporary settings file and check that ResolveUserFolder with a temporary home returns that home followed by "Videos/360/". They should cover "~" alone, and check that "~name/out/" and "/srv/~old/" come back unchanged, as "~/out/" does with an empty home. One more case should compare ReadUserFolderFile with HomeFolder() plus the remainder, since that wrapper is what keeps the conversion side in step with the player.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user folder as raw UTF-16LE in the global settings file. Reading falls back to a
- * default folder under home, which is created; writing replaces the file's content.
+ * Keeps the user folder as raw UTF-16LE in the global settings file. A stored "~" or "~/..."
+ * stands for the home folder and is expanded on reading, so that one file can serve several
+ * accounts. Resolving falls back to a default folder under home, which is created; writing
+ * replaces the file's content.
  */
 #include "platform/core/user_folder.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr size_t kMaxUnits = 256;
+
+// Puts the home folder (ending with "/") in place of a leading "~". Only "~" alone and
+// "~/..." are expanded: "~name/..." and a "~" further on stay as they are, and so does
+// any text when home is empty.
+std::string ExpandHome(const std::string& text, const std::string& home) {
+  if (home.empty() || text.empty() || text[0] != '~') return text;
+  if (text.size() == 1) return home;
+  if (text[1] != '/') return text;
+  // home brings its own separator, so the one after the "~" goes as well.
+  return home + text.substr(2);
+}
 }
 
 std::string GlobalSettingsPath() {
@@ -25,7 +38,12 @@
   return folder.empty() ? std::string() : folder + "kavoro360playerglobal.ini";
 }
 
-bool ReadUserFolderFile(const std::string& settingsPath, std::string* folder) {
+namespace {
+
+// Reads the stored folder and expands a leading "~" to the given home. The length limit
+// holds for the stored text; the expanded folder may be longer.
+bool ReadStoredFolder(const std::string& settingsPath, const std::string& home,
+                      std::string* folder) {
   if (settingsPath.empty()) return false;
   std::FILE* f = std::fopen(settingsPath.c_str(), "rb");
   if (!f) return false;
@@ -45,16 +63,26 @@
     if (u == 0) break;
     units[length++] = u;
   }
-  *folder = QString::fromUtf16(units, static_cast<qsizetype>(length)).toStdString();
+  const std::string text =
+      QString::fromUtf16(units, static_cast<qsizetype>(length)).toStdString();
+  *folder = ExpandHome(text, home);
   // An empty file, or one whose first unit is NUL, still succeeds with an empty folder, so
   // ResolveUserFolder then returns "" instead of the default.
   return true;
+}
+
+}  // namespace
+
+bool ReadUserFolderFile(const std::string& settingsPath, std::string* folder) {
+  return ReadStoredFolder(settingsPath, HomeFolder(), folder);
 }
 
 bool WriteUserFolderFile(const std::string& settingsPath, const std::string& folder) {
   if (settingsPath.empty()) return false;
   std::FILE* f = std::fopen(settingsPath.c_str(), "wb");
   if (!f) return false;
+  // The folder is stored as given: a leading "~" is not expanded here, so the file does not
+  // get tied to one home folder.
   QString text = QString::fromStdString(folder);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()) * 2);
@@ -74,7 +102,8 @@
 
 std::string ResolveUserFolder(const std::string& settingsPath, const std::string& home) {
   std::string folder;
-  if (ReadUserFolderFile(settingsPath, &folder)) return folder;
+  // A stored "~" means the home passed in, the same one the default folder goes under.
+  if (ReadStoredFolder(settingsPath, home, &folder)) return folder;
   folder = DefaultUserFolder(home);
   // A failure here is not reported: later writes into the folder report their own.
   if (!folder.empty()) mkdir(folder.c_str(), 0755);
